When a rewarded-ad grant is refused by the daily coin cap, the player is always told that today's limit is reached and to watch again tomorrow. That is untrue when part of the allowance is left but this grant is too large for it, and useless when the grant alone is over the cap, because it will not fit tomorrow either. The refusal should state the actual situation: how many coins are left today, or that the grant is over the daily limit. Which grants pass, the error code, and the message for a used-up cap must stay unchanged.

CountAdCoins builds one string, refusal, before it knows anything about the day, and throws it from two places. The first is the check that amount is above title.adCoinDailyCap. The second is the empty result of the conditional upsert. Both say that today's limit is reached and that the player should watch again tomorrow. The upsert's condition, however, is that ad_rewards.coins + excluded.coins is at most the cap, so an empty result only means that this grant does not fit. It does not mean that the account has used the whole cap. Since the text of a Refusal is shown to the player, the player reads a wrong statement.

Take a cap of 500 and an account with 400 coins counted today. A grant of 200 makes the sum 600, the upsert returns no row, and the player reads that the limit of 500 is reached, although a grant of 100 would still pass. Now take a grant of 600 on an unused day. It stops at the first check with the same text, yet nothing was counted and tomorrow refuses it in the same way. Such an amount is possible: the default grant cap for coins is 100000, far above the default daily ad cap of 500.

There are therefore three situations behind one sentence: the allowance is used up, the allowance is partly left but too small, and the amount is over the cap on any day. I want a true sentence for each. The existing wording is correct for the first situation, so I keep it there character for character. Players and any test that fills the cap exactly get the same text as today.

The third situation needs nothing from the database, because amount and the cap settle it. The early check stays where it is and gets its own message, which gives both numbers and says that no day has room for the grant. I prefer this to reporting what is left today, because a remaining amount suggests that waiting might help, and here it does not.

To tell the first two situations apart I need the count that the upsert was refused on. RETURNING cannot supply it, because a row that fails the WHERE is not returned. Reading the count before the upsert would cost every successful grant an extra statement, and another grant could change the count between the two. So I read it after the refusal, in a small helper called AdCapMessage. For a grant within the cap, the insert and its condition remain the only thing that decides, and the SELECT only chooses the words.

The order is also what makes the read reliable. On PostgreSQL, ON CONFLICT DO UPDATE locks the conflicting row even when its WHERE is false, so no other grant can change coins before the SELECT in the same transaction. On SQLite, the writing transaction already excludes other writers. The row must exist, because an insert without a conflict would have returned its coins, so the helper reads the first cell without a fallback. A fallback of zero would only produce a message that contradicts itself.

The upsert and the SELECT have to use the same day, so I compute now / kSecondsPerDay once into day and pass it to both. The remaining amount is the cap minus the counted coins. I treat zero or less as used up, not just zero, because the cap is a setting and may be lowered after coins were counted. With 500 counted and a cap lowered to 300, the difference is -200, and the player should read that the limit is reached instead of a negative number.

With the new code, the grant of 200 on top of 400 answers that rewarded ads can still grant 100 of today's 500 coins, fewer than this ad's 200, and to watch again tomorrow. That advice holds in this branch, since an amount within the cap fits an unused day. The grant of 600 is told that it is over the daily limit of 500. After 300 and 200, a further 1 still gets the present sentence. All three keep ErrorCode::AdRewardCapReached, so a client that branches on the code notices nothing. The only added cost is one short query on the refused path, and a successful grant no longer builds a message that it does not use.

A test should pin the three messages with those numbers, and also that a refused 200 on top of 400 leaves the count alone, so that a following 100 passes. The lowered cap deserves a case too, as it is the one that would expose an equality check against zero. It still has to be checked whether an existing test compares the full text for a partly used day; one that compares only the code is unaffected.

@@ -2,7 +2,8 @@
  * Holds the two checks that AddCurrency runs before it raises a balance, each backed by a table of
  * what was granted before. Both write their record with one conditional insert and take a missing
  * RETURNING row as the refusal. The record and the later credit must share a transaction, or a
- * failed credit would still use up the receipt or the day's allowance.
+ * failed credit would still use up the receipt or the day's allowance. When the insert refuses an
+ * ad grant, the day's count is read once more, only to word the message; the insert alone decides.
  */
 #include "server/grant_rules.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+/// The player's message for a grant that the cap itself allows but the coins already counted on
+/// `day` do not. Only for use after the upsert in CountAdCoins returned no row, in the same
+/// transaction: the conflict proves that the day's row exists, and the lock it took keeps the
+/// count read here equal to the one the grant was refused on.
+std::string AdCapMessage(Connection& db, const TitleSettings& title, const std::string& accountId,
+                         std::int64_t day, std::int64_t amount) {
+    SqlResult today = db.Run("SELECT coins FROM ad_rewards WHERE account_id = $1 AND day = $2",
+                             {accountId, day});
+    const std::string cap = std::to_string(title.adCoinDailyCap);
+    // Below zero when the cap was lowered after the coins were counted.
+    const std::int64_t left = title.adCoinDailyCap - today.Int(0, 0);
+    if (left <= 0) {
+        return "Today's limit of " + cap +
+               " coins from rewarded ads is reached; watch again tomorrow.";
+    }
+    return "Rewarded ads can still grant " + std::to_string(left) + " of today's " + cap +
+           " coins, fewer than this ad's " + std::to_string(amount) + "; watch again tomorrow.";
+}
 
 }  // namespace
 
@@ -58,13 +78,17 @@
 
 void CountAdCoins(Connection& db, const TitleSettings& title, const std::string& accountId,
                   std::int64_t amount, std::int64_t now) {
-    const std::string refusal = "Today's limit of " + std::to_string(title.adCoinDailyCap) +
-                                " coins from rewarded ads is reached; watch again tomorrow.";
+    const std::int64_t day = now / kSecondsPerDay;
     // The upsert's WHERE guards only the update path; the day's first grant is a plain insert, so
     // an amount above the cap has to be stopped here. With a cap of 500, grants of 300 and 200
     // pass and a further 1 is refused.
     if (amount > title.adCoinDailyCap) {
-        throw Refusal(ErrorCode::AdRewardCapReached, refusal);
+        // Tomorrow would refuse it as well, so the message does not send the player there.
+        throw Refusal(ErrorCode::AdRewardCapReached,
+                      "This ad's " + std::to_string(amount) +
+                          " coins are over the daily limit of " +
+                          std::to_string(title.adCoinDailyCap) +
+                          " coins from rewarded ads, so no day has room for them.");
     }
     // The conditional upsert takes the row's lock, so grants at the same moment count in turn
     // and never pass the cap together.
@@ -72,9 +96,11 @@
         "INSERT INTO ad_rewards (account_id, day, coins) VALUES ($1, $2, $3) "
         "ON CONFLICT (account_id, day) DO UPDATE SET coins = ad_rewards.coins + excluded.coins "
         "WHERE ad_rewards.coins + excluded.coins <= $4 RETURNING coins",
-        {accountId, now / kSecondsPerDay, amount, title.adCoinDailyCap});
+        {accountId, day, amount, title.adCoinDailyCap});
     if (counted.Empty()) {
-        throw Refusal(ErrorCode::AdRewardCapReached, refusal);
+        // No row says only that this grant does not fit, not that the cap is used up.
+        throw Refusal(ErrorCode::AdRewardCapReached,
+                      AdCapMessage(db, title, accountId, day, amount));
     }
 }
 
